The trigger contract tests walk the module's type registry twice. The list of triggers and the check that only operations have triggers each carry their own nested loops over classes and fields, and each spells out the long hashed name of the module record. The rule that shortens class and entity names is also written twice, as a bare number inside the text-building code. Please state the walk and the shortening rule once each and let both tests share the walk. The checks, the text of the lines and their order must stay exactly as they are.

Two pieces of this test code start with the same two loops. `triggers()` goes through the classes of `_StpOpenConfigSm_a888b7c7e663556e_velModule`, then through the fields of each class, and then through the triggers of each field. `OnlyOperationsHaveThem` repeats the first two levels with the same variable names and checks one condition per field. Both are correct today, so this is about upkeep: a change in how the registry is walked has to be made in two places, and the two tests could end up looking at different sets of fields.

The second repetition is smaller. In `triggers()` the class name and the entity name both go through `substr(5)`, and a comment inside the innermost loop explains the number for both calls. The rule belongs to the names and not to the loop. At the fourth indentation level, it also competes with the code that assembles the line.

I want the walk in one function, `moduleFields()`, which returns a vector of small `ClassField` values. Each value refers to a field and to the class it belongs to. `triggers()` needs both, because its line begins with the class name, while the second test needs just the field. With that, `triggers()` keeps two loops and the second test keeps one, and neither has to know how classes contain fields.

The obvious alternative is a function template that takes a callable and invokes it for each field. It would avoid the vector, but both users would then have to put their bodies into lambdas, and a later `ASSERT_` macro inside such a lambda would leave the lambda and not the test. An ordinary range-based `for` is easier to read here, and the cost of a small vector does not matter in a test. I also considered basing the second test on the output of `triggers()`, but those lines do not carry the field's kind, so the condition could not be expressed.

`ClassField` holds references, so lifetime deserves a look. `ModuleInspect.h` says that the module records live in static storage, and the classes and fields are reached through spans, so the references point at registry elements and not at copies. I take the loop variables by reference for the same reason; a by-value loop variable would leave dangling references in the result. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, so the vector accepts it.

For the module itself I use `Stp::Module::record`. `Stp/Module.h` declares it as a reference bound to `_StpOpenConfigSm_a888b7c7e663556e_velModule`, so it names the same object, and the hashed symbol no longer has to appear in the walk. No new project header is needed, because the long symbol comes from that same header.

The shortening rule becomes `shortName()`, which takes and returns a `std::string_view`. I keep the plain count of five characters and do not turn it into a check for a particular namespace prefix. Such a check would be a new expectation about how entity types are qualified, and that is not the purpose here. The comment about `std::out_of_range` moves along with the call, since it stays true. Because the new signature names `std::string_view` directly, I include `<string_view>`.

Take a class named `Stp::OCMstSm` with a field `triggerInc` that has one trigger: entity `Stp::StpiStatus`, id 262, attribute `mstiStatus`. The present code builds `OCMstSm::triggerInc <- StpiStatus 262 mstiStatus`, and the new code builds the same text, since `shortName()` removes the same five characters from both names and the `append` calls keep their order. A name of three characters, such as `Foo`, throws `std::out_of_range` from `substr(5)` in both versions. A field with an empty trigger list contributes no line in either one.

Order is the property most easily lost in a refactoring like this, since the comment above `triggers()` says that the expected list pins it. `moduleFields()` appends class by class and, within a class, field by field, and `triggers()` then goes through each field's triggers in sequence, so the lines come out in the same order as before. The condition in `OnlyOperationsHaveThem` also stays the same: the kind is `operation` or the trigger list is empty, for every field. No further test is needed, because the two existing ones exercise the shared walk, and a class or field with triggers that it skipped would show up as missing lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Stp/Module.h"
@@ -10,21 +11,41 @@
 
 using Lines = std::vector<std::string>;
 
+// A field of the registry and the class it belongs to. The registry's records live in static
+// storage, so the references stay valid.
+struct ClassField {
+  Lumo::ClassInspectData const& owner;
+  Lumo::FieldDescriptor const& field;
+};
+
+// Every field of every class of the module, in the registry's order of classes and fields.
+std::vector<ClassField> moduleFields() {
+  std::vector<ClassField> result;
+  for (Lumo::ClassInspectData const& owner : Stp::Module::record.classes) {
+    for (Lumo::FieldDescriptor const& field : owner.fields) {
+      result.push_back({owner, field});
+    }
+  }
+  return result;
+}
+
+// A class or entity name without its first five characters; substr throws std::out_of_range if the
+// name is shorter than five.
+std::string_view shortName(std::string_view name) {
+  return name.substr(5);
+}
+
 // Flattens the module's registry into one line per trigger: class and field, then the entity, id
 // and attribute that runs it. Lines follow the registry's order of classes, fields and triggers,
 // so the expected list pins that order too.
 Lines triggers() {
   Lines lines;
-  for (Lumo::ClassInspectData const& each : _StpOpenConfigSm_a888b7c7e663556e_velModule.classes) {
-    for (Lumo::FieldDescriptor const& field : each.fields) {
-      for (Lumo::Trigger const& trigger : field.triggers) {
-        // Class and entity names lose their first five characters; substr throws std::out_of_range
-        // if a name is shorter than five.
-        std::string line(each.name.substr(5));
-        line.append("::").append(field.name).append(" <- ").append(trigger.entity.substr(5));
-        line.append(" ").append(std::to_string(trigger.id)).append(" ").append(trigger.attribute);
-        lines.push_back(line);
-      }
+  for (ClassField const& each : moduleFields()) {
+    for (Lumo::Trigger const& trigger : each.field.triggers) {
+      std::string line(shortName(each.owner.name));
+      line.append("::").append(each.field.name).append(" <- ").append(shortName(trigger.entity));
+      line.append(" ").append(std::to_string(trigger.id)).append(" ").append(trigger.attribute);
+      lines.push_back(line);
     }
   }
   return lines;
@@ -75,10 +96,8 @@
 // Checks every field of every class: any field with triggers must be of kind operation, while
 // fields of other kinds must have an empty trigger list.
 TEST(Triggers, OnlyOperationsHaveThem) {
-  for (Lumo::ClassInspectData const& each : _StpOpenConfigSm_a888b7c7e663556e_velModule.classes) {
-    for (Lumo::FieldDescriptor const& field : each.fields) {
-      EXPECT_TRUE(field.kind == Lumo::FieldKind::operation || field.triggers.empty());
-    }
+  for (ClassField const& each : moduleFields()) {
+    EXPECT_TRUE(each.field.kind == Lumo::FieldKind::operation || each.field.triggers.empty());
   }
 }
 
